Oracle server texts of the form host:port:SID cannot name a service. "db1:1521:sn=orders" ends up as a SID called "sn=orders", and an IPv6 host in square brackets is not understood at all. Leaving the port empty also produces a descriptor without a port number.

Please accept "sn=" and "sid=" before the last part, in any case, and accept a bracketed host. An empty port should mean the connection's own port, or 1521 when none is set. A host:port:name text without a host or a name should be refused before connecting, with a message that shows the right form.

ServerTextToDbq splits the trimmed text at every colon, and when that gives exactly three parts it writes them into a TCP descriptor as host, port and SID. The last part always goes behind "SID=", so a database that is known by its service name cannot be reached through this form. The user has to write the slash form or a full descriptor by hand, both of which pass through unchanged.

With "db1:1521:sn=orders" the present code returns a descriptor that ends in (CONNECT_DATA=(SID=sn=orders)), which no listener can be expected to resolve. The result I want is (CONNECT_DATA=(SERVICE_NAME=orders)) with host db1 and port 1521. The spelling "sid=ORCL" should give the same descriptor as a plain "ORCL", so that a user can state either kind of name explicitly. I compare both prefixes without regard to case, as this file already does for the logon modes.

The second weakness comes from counting colons over the whole text. "[2001:db8::7]:1521:ORCL" splits into six parts, so it is returned as it stands and the driver gets a text that is neither a descriptor nor a plain host and port. The opposite accident happens with "[::1]" alone: it splits into exactly three parts, "[", an empty one and "1]", and becomes a descriptor with HOST=[, an empty PORT and SID=1]. Under the new rule the first text gives HOST=2001:db8::7, PORT=1521 and SID=ORCL, and the second passes unchanged.

To get there, I look for the colon that ends the host only after a closing bracket when the text starts with an opening one, and then require exactly two parts behind that colon. If the closing bracket is missing, the search starts at position 0, so such a text is read as it is today. For a text without brackets, one colon after the host plus two remaining parts is the same condition as three parts in the present split. Hence "db1:1521:ORCL" keeps its descriptor, and "db1:1521" still passes through unchanged.

The brackets are dropped from the host inside the descriptor. They exist to separate the address from the port in a colon text, whereas the descriptor gives each value its own parentheses and needs no such separator. This also means that "[db1]:1521:ORCL" now yields HOST=db1 instead of HOST=[db1], which I consider the only sensible reading of those brackets.

The third gap is the empty port. "db1::ORCL" has three parts today and produces (PORT=), an address without a number. The connection object carries a port of its own, but the DBQ value is built from the server text alone, so that port is not considered. I use it exactly where the text leaves the port out, and fall back to DefaultPort, which is 1521 for this provider, when the connection's port is not above 0. With a connection port of 1522, "db1::sn=orders" then gives PORT=1522, and without one it gives PORT=1521.

I deliberately do not let the connection's port override a port in the text, nor combine it with a bare server name. A text without colons may be a TNS alias, and turning "ORCL" into a host because some port happens to be set would break connections that work now. An explicit port in the text is also the more specific statement, so it wins.

ServerTextToDbq is public and static and takes only the text, so I keep its signature. It cannot know a connection's port and therefore uses the provider's default. The work moves into a file-local function that takes the fallback port as a parameter, and BuildConnectString calls that function directly. Asking a temporary TOracleUniProvider for DefaultPort keeps 1521 in one place; the provider classes hold no state, so creating one costs practically nothing.

Once the form is parsed in a single function, CheckSettings can use the same result. A colon text such as "db1:1521:sn=" or ":1521:ORCL" leaves a descriptor value empty, and today that would surface, if at all, as whatever the driver says about it. CheckSettings exists to throw for settings that cannot be honoured before any connect, so it is the right place for a message that quotes the text and shows the two forms to write. I put this test after the logon mode test, so a connection with a refused mode still gets the same message as now.

The refusal stays narrow. It applies only to texts that parse as host, port and name, so an empty server text, an alias, a slash form and a full descriptor are not judged here. I also do not check whether the port is a number: a wrong port in the text goes into the descriptor as it does now, and the driver reports it. CheckSettings and BuildConnectString must agree on which text counts, so the choice between the connection's server and its database moves into a small shared function with the same condition as before.

Parsing returns an optional, because "not this form" is an ordinary outcome that simply means passing the trimmed text on. The alternative of handling "sn=" with one more condition inside the existing three-part branch would be shorter, but it would leave the bracket problem in place and force CheckSettings to repeat the split. The class comment in the header lists the accepted server texts; it stays true, although the new spellings deserve a mention there at some point.

Tests should pin the unchanged results first: "db1:1521:ORCL" with its SID descriptor, and "db1:1521", a slash form and a "(" text returned as they are. Then they should cover "SN=orders" in upper case, "sid=ORCL", the bracketed address with and without a port and name, and the empty port both with and without a port on the connection. For CheckSettings, a missing host and a missing name should each throw, while an alias and an empty server text should not throw because of this check.

@@ -1,7 +1,7 @@
 /*
  * Oracle's settings for ODBC connections: it picks the driver, turns a server text into a DBQ
- * value, builds the connect string, refuses logon modes the driver lacks, and names the script
- * rules, version query and column type mapping.
+ * value, builds the connect string, refuses logon modes the driver lacks and server texts without
+ * a host or a name, and names the script rules, version query and column type mapping.
  */
 #include "kinds/oracle/UOracleUniProvider.h"
 
@@ -9,7 +9,73 @@
 #include "db/access/UOdbc.h"
 #include "db/access/UUniConnection.h"
 
+#include <optional>
+
 namespace tessaline {
+
+namespace {
+
+// The parts of a "host:port:name" server text, each trimmed.
+struct TColonText {
+    QString Host;
+    // Empty when the text leaves the port out, as "db1::ORCL" does.
+    QString Port;
+    QString Name;
+    // Whether Name is a service name; otherwise it is a SID.
+    bool NameIsService = false;
+};
+
+// The text that names the server: the connection's server, else its database.
+QString ServerTextOf(const TUniConnection &connection) {
+    return connection.Server().trimmed().isEmpty() ? connection.Database() : connection.Server();
+}
+
+// Reads "host:port:SID", "host:port:sid=SID" or "host:port:sn=service"; nothing for other texts.
+std::optional<TColonText> ReadColonText(const QString &serverText) {
+    const QString text = serverText.trimmed();
+    // A text starting with "(" is taken as a full descriptor and one with "/" as a host/service
+    // form.
+    if (text.startsWith(u'(') || text.contains(u'/'))
+        return std::nullopt;
+    // The colons of an IPv6 address in brackets, as "[::1]:1521:ORCL", belong to the host.
+    const qsizetype searchFrom = text.startsWith(u'[') ? text.indexOf(u']') + 1 : 0;
+    const qsizetype hostEnd = text.indexOf(u':', searchFrom);
+    if (hostEnd < 0)
+        return std::nullopt;
+    const QStringList rest = text.mid(hostEnd + 1).split(u':');
+    if (rest.size() != 2)
+        return std::nullopt;
+
+    TColonText parts;
+    parts.Host = text.left(hostEnd).trimmed();
+    if (parts.Host.startsWith(u'[') && parts.Host.endsWith(u']'))
+        parts.Host = parts.Host.mid(1, parts.Host.size() - 2).trimmed();
+    parts.Port = rest[0].trimmed();
+    parts.Name = rest[1].trimmed();
+    if (parts.Name.startsWith(u"sn=", Qt::CaseInsensitive)) {
+        parts.NameIsService = true;
+        parts.Name = parts.Name.mid(3).trimmed();
+    } else if (parts.Name.startsWith(u"sid=", Qt::CaseInsensitive)) {
+        parts.Name = parts.Name.mid(4).trimmed();
+    }
+    return parts;
+}
+
+// The DBQ value of a server text: a TCP descriptor for the colon form, with defaultPort where the
+// text leaves the port out; any other text passes trimmed.
+QString DbqWithPort(const QString &serverText, int defaultPort) {
+    const std::optional<TColonText> parts = ReadColonText(serverText);
+    if (!parts)
+        return serverText.trimmed();
+    const QString port = parts->Port.isEmpty() ? QString::number(defaultPort) : parts->Port;
+    const QString nameKey =
+        parts->NameIsService ? QStringLiteral("SERVICE_NAME") : QStringLiteral("SID");
+    return QStringLiteral(
+               "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=%1)(PORT=%2))(CONNECT_DATA=(%3=%4)))")
+        .arg(parts->Host, port, nameKey, parts->Name);
+}
+
+} // namespace
 
 // The first installed driver whose name contains "Oracle" in any case; empty when there is none.
 QString TOracleUniProvider::DefaultDriver(const QStringList &installed) const {
@@ -27,28 +93,17 @@
 }
 
 QString TOracleUniProvider::ServerTextToDbq(const QString &serverText) {
-    const QString text = serverText.trimmed();
-    // A text starting with "(" is taken as a full descriptor and one with "/" as a host/service
-    // form; both pass unchanged.
-    if (text.startsWith(u'(') || text.contains(u'/'))
-        return text;
-    const QStringList parts = text.split(u':');
-    // Exactly three parts, as "db1:1521:ORCL", become a TCP descriptor with host, port and SID;
-    // "db1:1521" has two and passes unchanged.
-    if (parts.size() == 3) {
-        return QStringLiteral(
-                   "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=%1)(PORT=%2))(CONNECT_DATA=(SID=%3)))")
-            .arg(parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed());
-    }
-    return text;
+    // The text comes without a connection, so a port left out is the provider's default.
+    return DbqWithPort(serverText, TOracleUniProvider().DefaultPort());
 }
 
 QString TOracleUniProvider::BuildConnectString(const TUniConnection &connection,
                                                const QString &driver) const {
-    const QString serverText =
-        connection.Server().trimmed().isEmpty() ? connection.Database() : connection.Server();
+    // The connection's port counts only where the server text leaves its own out.
+    const int port = connection.Port() > 0 ? connection.Port() : DefaultPort();
+    const QString dbq = DbqWithPort(ServerTextOf(connection), port);
     QString text = DriverEntry(driver) + u';';
-    text += QStringLiteral("DBQ=") + ConnectStringValue(ServerTextToDbq(serverText)) + u';';
+    text += QStringLiteral("DBQ=") + ConnectStringValue(dbq) + u';';
     text += QStringLiteral("UID=") + ConnectStringValue(connection.Username()) + u';';
     text += QStringLiteral("PWD=") + ConnectStringValue(connection.Password()) + u';';
     // Numbers read as text must carry a decimal point whatever the session's language says.
@@ -64,6 +119,13 @@
         mode.compare(u"cmSysOper", Qt::CaseInsensitive) == 0)
         throw Exception(QStringLiteral("The Oracle ODBC driver cannot log on as %1; log on in normal mode.")
                             .arg(mode.mid(2).toUpper()));
+
+    const QString serverText = ServerTextOf(connection).trimmed();
+    const std::optional<TColonText> parts = ReadColonText(serverText);
+    if (parts && (parts->Host.isEmpty() || parts->Name.isEmpty()))
+        throw Exception(QStringLiteral("The Oracle server text \"%1\" lacks a host or a name; write it "
+                                       "as host:port:SID or host:port:sn=service.")
+                            .arg(serverText));
 }
 
 TScriptRules TOracleUniProvider::ScriptRules() const {
